RZ3PlaneRequestBuilder does not stay consistent when a step fails. If `begin` cannot get a stream, `wantsSomething`, `runBytes` and `wantedPlanes` still answer for the previous request. If `finish` cannot store the last run, it forgets that run, so calling it again reports success. A run that is only partly stored leaves stray bytes, which are then sent. A payload must hold whole runs only, a failed `finish` must keep failing until its run is stored, and a failed `begin` must leave an empty builder. Sending must not disturb the stored runs. Payload bytes of requests that succeed stay as they are.

The builder keeps two records of how much it has stored. One is `m_written`, which grows by `v.size` after a run has been stored completely. The other is the position of the `m_runs` stream, which `writeTo` reads through `tell()` and uses as the payload length. While every write succeeds the two agree. After a failure they can drift apart, and the payload follows the stream position, which is the less trustworthy of the two.

The drift starts in `writeRun`. `writeExact` returns false when the stream takes fewer bytes than asked, and `writeRun` then returns `RZ3_ERR_WRITE` without touching `m_written`. That is right for the counter, but any bytes that did go in stay in the stream, and the position stays behind them. Suppose `m_written` is 10, a run encodes to 2 bytes and only the first is stored. The position is now 11. If the run is tried again and succeeds, its 2 bytes land after the stray one, so `m_written` is 12 while `tell()` gives 13. The payload then announces 13 bytes and carries one byte that belongs to no run, and a reader would probably misread everything from there on.

I make `m_written` the authority. `writeRun` seeks to `m_written` before it stores a run, so in the same example the second attempt starts at 10 again, overwrites the stray byte and ends at 12. `writeTo` sends exactly `m_written` bytes, so stray bytes after the last whole run never leave, even if nothing is tried again. The alternative is to roll back in the failure branch, but that needs a seek at the moment when the stream has just failed, and that seek could fail as well. Seeking before each write needs no cleanup path.

`finish` has a plainer fault. It sets `m_pendingCount` to 0 whatever `writeRun` returned. A run of 2^55 planes shows it, because a varint with one prefix bit carries 55 value bits and `encode` refuses that count. Today `addRun` accepts the run and the first `finish` returns `RZ3_ERR_WRITE`. The second `finish` then finds nothing pending and returns `VX_OK`, although the run was never stored. With the new lines the run stays pending, so the second call tries it again and returns `RZ3_ERR_WRITE` again. If the cause was a passing shortage of memory, the second call can succeed and store the right run.

`begin` replaces `m_runs` first and returns `RZ3_ERR_CREATE` if there is no stream, before it resets anything else. The old runs are gone by then, but `m_nothingWanted`, `m_written` and `m_wantedPlanes` still describe them. A caller that asks `wantsSomething()` would hear about a request that no longer exists. I drop the old stream, reset all the fields, and create the new stream last. After a failure the builder is then empty, and the only fields that speak of the new request are `m_orderKind` and `m_budget`, which now take their new values in that case too.

`writeTo` carries the most machinery for the least need. It writes the magic and the order kind, asks for the length, seeks the run stream to 0, copies it, and seeks back to the end so that later runs append. If the seek back fails after a failed copy, the caller hears only `RZ3_ERR_WRITE`, and the position stays somewhere inside the stored runs. The next run would then overwrite earlier ones. The check for a negative `n` does not help much either, since the memory stream documents its position as an unsigned 32-bit value even while it is closed.

`m_runs` is a `VXIODynamicMemStream`, and that class offers `data()` as a borrowed view of its buffer. Handing that view to `writeExact` removes both seeks and the copy loop, and the run stream is only read, never moved. I considered keeping `copyExact` and passing `m_written` as the count, but that keeps the position juggling and its second failure path for no gain.

The head can also be put together before anything is sent. The magic, the order kind and the length varint fit in a small array of `sizeof(kMagic) + 1 + kMaxBytes` bytes, and `encode` runs before the first write to the body. The body receives the same bytes in the same order as before, with one write for the head instead of three. For a list of 12 run bytes the announced length is 12 in both versions when nothing has failed.

An empty list needs a little care. When no run has been stored, `m_written` is 0 and the payload is the head alone. I return right after the head in that case, so that `writeExact` is not called for zero bytes with a pointer into a buffer nobody has filled. The present lines also end with `VX_OK` here, after copying zero bytes.

The status codes shift slightly. `writeTo` no longer has a seek that can fail, so it stops returning `RZ3_ERR_SEEK`, while `addRun` and `finish` can now pass that code up from `writeRun`. Callers such as the plane writer return the status of `addRun` unchanged, so a different non-zero code should make no difference to them. I would still check whether anything compares against one particular code.

For tests, the run of 2^55 planes pins down `finish` without a fault-injecting stream: both calls must fail. A second test should call `writeTo` on a body that refuses bytes and then on a good one, and compare the second payload with that of an untouched builder. A third should call `writeTo`, add another run, finish, call `writeTo` again and expect both runs in order. The failed `begin` and the partly stored run need an allocation failure or a short write inside `newBodyStream`'s stream, which is harder to arrange, so those two rest mostly on reading the code.

@@ -1,4 +1,6 @@
 #include "rz3/net/RZ3PlaneRequestBuilder.h"
+
+#include <cstring>
 
 #include "rz3/container/RZ3Status.h"
 #include "rz3/net/RZ3NetIO.h"
@@ -7,8 +9,9 @@
 namespace Vantrel {
 
 VXStatus RZ3PlaneRequestBuilder::begin(uint8_t orderKind, int32_t maxRequestSize) {
-  m_runs = RZ3NetIO::newBodyStream();
-  if (!m_runs) return RZ3_ERR_CREATE;
+  // The previous request goes first and the new stream comes last: when none
+  // can be made, the builder is empty and answers for no request at all.
+  m_runs.reset();
   m_orderKind = orderKind;
   if (maxRequestSize < 0) {
     m_budget = 0xFFFFFFFFu;
@@ -25,6 +28,8 @@
   m_written = 0;
   m_wantedPlanes = 0;
   m_cut = false;
+  m_runs = RZ3NetIO::newBodyStream();
+  if (!m_runs) return RZ3_ERR_CREATE;
   return VX_OK;
 }
 
@@ -36,6 +41,10 @@
 VXStatus RZ3PlaneRequestBuilder::writeRun(uint64_t count, bool wanted) {
   RZ3PayloadVarint v;
   if (!v.encode(count, 1, wanted ? 0x80 : 0x00)) return RZ3_ERR_WRITE;
+  // m_written is where the last whole run ends, and every run starts there:
+  // bytes that a failed write left behind it are overwritten by the next run
+  // and are never sent.
+  if (m_runs->seek(m_written, RZ3NetIO::kSeekBegin) != VX_OK) return RZ3_ERR_SEEK;
   if (!RZ3NetIO::writeExact(*m_runs, v.bytes, v.size)) return RZ3_ERR_WRITE;
   m_written += v.size;
   if (wanted) {
@@ -76,24 +85,34 @@
   if (!m_runs) return VX_ERR_NOT_INITIALIZED;
   if (m_pendingCount == 0) return VX_OK;
   const VXStatus st = writeRun(m_pendingCount, m_pendingWanted);
+  // A run that could not be stored stays pending: forgetting it would let the
+  // next finish report success for a list without its last planes.
+  if (st != VX_OK) return st;
   m_pendingCount = 0;
-  return st;
+  return VX_OK;
 }
 
 VXStatus RZ3PlaneRequestBuilder::writeTo(VXIOStreamInf& body) {
   if (!m_runs) return VX_ERR_NOT_INITIALIZED;
-  if (!RZ3NetIO::writeExact(body, kMagic, 4) || !RZ3NetIO::writeU8(body, m_orderKind)) return RZ3_ERR_WRITE;
-  const int64_t n = m_runs->tell();
-  if (n < 0) return RZ3_ERR_SEEK;
-  RZ3PayloadVarint v;
-  if (!v.encode(static_cast<uint64_t>(n), 0, 0)) return RZ3_ERR_WRITE;
-  if (!RZ3NetIO::writeExact(body, v.bytes, v.size)) return RZ3_ERR_WRITE;
-  if (m_runs->seek(0, RZ3NetIO::kSeekBegin) != VX_OK) return RZ3_ERR_SEEK;
-  const VXStatus st = RZ3NetIO::copyExact(body, *m_runs, static_cast<uint64_t>(n));
-  // Later runs append: the run stream must be back at its end.
-  const VXStatus back = m_runs->seek(n, RZ3NetIO::kSeekBegin);
-  if (st != VX_OK) return RZ3_ERR_WRITE;
-  return back == VX_OK ? VX_OK : RZ3_ERR_SEEK;
+  // The length counts whole runs only, whatever a failed write left in the
+  // run stream after them.
+  RZ3PayloadVarint length;
+  if (!length.encode(m_written, 0, 0)) return RZ3_ERR_WRITE;
+
+  // The head: magic, order kind, length of the runs. It is complete before
+  // the body gets its first byte.
+  constexpr uint32_t kFixedSize = static_cast<uint32_t>(sizeof(kMagic)) + 1;
+  uint8_t head[kFixedSize + RZ3PayloadVarint::kMaxBytes];
+  std::memcpy(head, kMagic, sizeof(kMagic));
+  head[sizeof(kMagic)] = m_orderKind;
+  std::memcpy(head + kFixedSize, length.bytes, length.size);
+  if (!RZ3NetIO::writeExact(body, head, kFixedSize + length.size)) return RZ3_ERR_WRITE;
+  if (m_written == 0) return VX_OK;
+
+  // The runs go out straight from the stream's buffer. The stream itself is
+  // not moved, so later runs append even when the body refuses bytes.
+  if (!RZ3NetIO::writeExact(body, m_runs->data(), m_written)) return RZ3_ERR_WRITE;
+  return VX_OK;
 }
 
 }  // namespace Vantrel
